Three tests in TestAICLI probe a fake command-line tool: one for the codex kind, one for the gemini kind and one for a slow version probe. Each repeats the same preparation by hand. It builds the host and the tool, writes the script, passes kind, path and host to the check, and spells out the expected status with the tool's path. The slow-probe table also carries the kind as an int that is cast back at each use. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks must stay as strict as they are.

The three probing tests all follow one pattern. Each declares a `CLIHostFixture f`, puts a `FakeTool` into `f.dir.path()`, gives it answers, calls `write()`, and then calls `AICLI::check` with a kind, the tool's path and `f.host`. What distinguishes the tests is the answers and the expected result, and these sit between lines that are the same in all three.

The repetition also leaves room for mismatches. The kind is stated twice in the codex and gemini tests, once as the file name given to `FakeTool` and once as the enumerator given to `AICLI::check`, and nothing ties the two together. The `write()` call is another weak point, because a new test that omits it has no script on disk to probe. The failure would then probably look like a missing tool and not like a mistake in the test.

The slow-probe test has a further awkwardness. Its table declares the `kind` column as `int`, so each row casts the enumerator to `int`, and the body casts it back with `AIProviderKind(kind)` twice. The casts add nothing to the test. They are only there because the column does not have the type that the test actually needs.

I put the shared part into a small struct, `ToolFixture`, which derives from `CLIHostFixture` and adds the kind and one `FakeTool`. Deriving suits this better than holding a fixture as a member, because the tests can still write `f.clock` and the new code can use `dir` and `host` directly. `CLIHostFixture` itself lives in a shared header, and this need belongs to the `AICLI` tests, so the struct stays local to them in an unnamed namespace.

The tool's file name comes from `AICLI::toolName(toolKind)`, as the slow-probe test already does. `toolName` gives "codex" for the codex kind and "gemini" for every other kind, so the two tests that spell the name out get the same file name as today. The kind is now stated once per test, and the name and the argument of the check cannot disagree.

`ToolFixture::check()` writes the script and then calls `AICLI::check` with the stored kind, the tool's path and the host. Having it write the script removes the step that is easy to forget. The order that matters is kept, because the answers are given first, the script is written next, and the probe starts last. The file's opening comment describes that order, so it should also say who does the writing now.

Two more helpers cover the expected values. `ready(version)` and `signedOut(version)` return a `Status` that holds `Ready` or `NotLoggedIn` with the tool's own path. They build the expectation only from the path and the text the test passes in, so they take nothing from the result under test. A third helper, `prints`, joins `tool.on` and `tool.out` for the common case of a plain answer on standard output.

I leave the less common answers in the tests. The login answer goes to standard error and ends with a chosen exit status, and the slow tool writes a line, reports ready and sleeps for 30000 ms. Each of these occurs once and is the point of its test, so hiding it behind a helper would save nothing and make the test harder to read. The same holds for the `Failed` sentence, which only the slow-probe test expects.

As an example, take the codex test with a row where `ready` is true. Today the tool prints "codex-cli 0.46.0" and two newlines, and the test expects `Status(Ready{codex.path(), version})` with `version` equal to "codex-cli 0.46.0". Afterwards `f.prints` registers the same bytes for "--version", and `f.ready(version)` gives a `Status` holding `Ready` with the same tool path and the same version. When `ready` is false, `f.signedOut(version)` gives the same `NotLoggedIn` value as today.

The gemini test works out the same way. Its version output is a line about credentials followed by "0.9.0", and the expected pair is `Ready` with the path and "0.9.0", together with `true`. `std::make_pair(f.ready("0.9.0"), true)` has the same type and value as the present expression, because `ready` returns a `Status` and not a bare `Ready`. `QCOMPARE` therefore still compares two pairs of `Status` and `bool`.

For the table I want a column of type `AIProviderKind`. `QTest::addColumn` works with metatypes, so I register the enum with `Q_DECLARE_METATYPE`, which is harmless where the Qt version would not need it. The typed column also avoids a trap. `ToolFixture f(AIProviderKind(kind));` would be parsed as a function declaration, whereas `ToolFixture f(kind);` with a fetched `AIProviderKind` plainly declares an object.

The slow-probe test needs care because the check runs through `std::async`. With `check()` writing the script, the write now happens on the worker thread while the test thread polls `isReady()`. That is safe: `write()` only reads the tool's members, and `isReady()` only reads the data path and looks at files that the running script creates. The tool cannot report ready before it has been written and started, so the clock still moves only after that point. The 15 second advance and the expected sentence stay as they are.

Lifetimes also stay in order. `tool` is a member of the derived struct, so it is constructed after `dir` and destroyed before it, just as the local variables are now. Its destructor, which kills leftover processes, therefore still finds its records on disk. In the slow-probe test the future is declared after the fixture, so it is still destroyed first, and the lambda's reference to `f` remains valid for as long as the worker runs.

No new test is needed, since the existing checks already pin down what could go wrong. The run counts of 3, 2 and 1 remain and would expose a helper that caused an extra run of the tool. The status comparisons would expose a wrong path or version, and the events flag is still compared in the codex and gemini tests. The whole suite should be run once after the change, mainly to confirm that the typed column compiles and that both slow-probe rows still pass.

@@ -2,8 +2,9 @@
  * Checks how AICLI searches for a command-line tool, probes it and words the advice when it can't
  * be used. The tests that search or probe build their own CLIHostFixture, which stands in for the
  * home folder, the shell and the clock, so nothing carries over between them. A FakeTool has to be
- * given its answers and written to disk before the probe starts; its run count afterwards shows
- * how many processes the probe needed.
+ * given its answers and written to disk before the probe starts; where a test probes a single tool,
+ * ToolFixture does the writing. The tool's run count afterwards shows how many processes the probe
+ * needed.
  */
 #include "AI/Backends/AICLI.h"
 #include "CLIHostFixture.h"
@@ -13,6 +14,36 @@
 #include <future>
 
 using namespace ClaudeCLI;
+
+// Lets a test table have a column of kinds.
+Q_DECLARE_METATYPE(AIProviderKind)
+
+namespace {
+
+// A host with one fake tool in its folder, named after the tool's kind. The check gets the tool's
+// path as the user's own.
+struct ToolFixture : CLIHostFixture {
+    AIProviderKind kind;
+    FakeTool tool;
+
+    explicit ToolFixture(AIProviderKind toolKind) : kind(toolKind), tool(dir.path(), AICLI::toolName(toolKind)) {}
+
+    // Run with `arguments`, the tool writes `text` to standard output and ends with 0.
+    void prints(const QString &arguments, const QByteArray &text) { tool.on(arguments, tool.out(text)); }
+
+    // Writes the tool with the answers given so far, then checks it. Blocks until the check is done.
+    std::pair<Status, bool> check()
+    {
+        tool.write();
+        return AICLI::check(kind, tool.path(), host);
+    }
+
+    // The statuses expected of a tool that answered: its own path and the version it gave.
+    Status ready(const QString &version) const { return Ready{tool.path(), version}; }
+    Status signedOut(const QString &version) const { return NotLoggedIn{tool.path(), version}; }
+};
+
+} // namespace
 
 class TestAICLI : public QObject {
     Q_OBJECT
@@ -93,70 +124,63 @@
         QFETCH(int, loginStatus);
         QFETCH(bool, ready);
         QFETCH(bool, json);
-        CLIHostFixture f;
-        FakeTool codex(f.dir.path(), "codex");
+        ToolFixture f(AIProviderKind::codex);
         // The blank lines after the version must not end up in the status, which expects the bare
         // "codex-cli 0.46.0".
-        codex.on("--version", codex.out("codex-cli 0.46.0\n\n"));
-        codex.on("exec --help", codex.out(help));
+        f.prints("--version", "codex-cli 0.46.0\n\n");
+        f.prints("exec --help", help);
         // The login answer goes to standard error, so a probe that read only standard output would
         // miss it.
-        codex.on("login status", codex.err(loginSays) + FakeTool::exitWith(loginStatus));
-        codex.write();
-        const auto [status, events] = AICLI::check(AIProviderKind::codex, codex.path(), f.host);
+        f.tool.on("login status", f.tool.err(loginSays) + FakeTool::exitWith(loginStatus));
+        const auto [status, events] = f.check();
         const QString version = QStringLiteral("codex-cli 0.46.0");
-        QCOMPARE(status, ready ? Status(Ready{codex.path(), version}) : Status(NotLoggedIn{codex.path(), version}));
+        QCOMPARE(status, ready ? f.ready(version) : f.signedOut(version));
         QCOMPARE(events, json);
         // One run each for the version, the help and the login status. A signed-out tool still
         // gets all three.
-        QCOMPARE(codex.runs(), 3);
+        QCOMPARE(f.tool.runs(), 3);
     }
 
     void geminiIsNeverSignedOutAndReadsItsLastVersionLine()
     {
-        CLIHostFixture f;
-        FakeTool gemini(f.dir.path(), "gemini");
+        ToolFixture f(AIProviderKind::gemini);
         // The version is the last line that isn't blank; the line about credentials before it has
         // to be skipped.
-        gemini.on("--version", gemini.out("Loaded cached credentials.\n0.9.0\n\n"));
-        gemini.on("--help", gemini.out("  --output-format  [choices: \"text\", \"json\", \"stream-json\"]"));
-        gemini.write();
-        QCOMPARE(AICLI::check(AIProviderKind::gemini, gemini.path(), f.host),
-                 std::make_pair(Status(Ready{gemini.path(), "0.9.0"}), true));
+        f.prints("--version", "Loaded cached credentials.\n0.9.0\n\n");
+        f.prints("--help", "  --output-format  [choices: \"text\", \"json\", \"stream-json\"]");
+        QCOMPARE(f.check(), std::make_pair(f.ready("0.9.0"), true));
         // Only the version and the help are asked for. There is no sign-in probe, so a gemini that
         // answers counts as ready.
-        QCOMPARE(gemini.runs(), 2);
+        QCOMPARE(f.tool.runs(), 2);
     }
 
     void aSlowVersionProbeFailsInEachToolsOwnWords_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AIProviderKind>("kind");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("codex") << int(AIProviderKind::codex) << "Codex took longer than 15 seconds to answer.";
+        QTest::newRow("codex") << AIProviderKind::codex << "Codex took longer than 15 seconds to answer.";
         // %1 becomes the tool's path in the test below. The codex sentence has no such mark and
         // passes through arg() unchanged.
-        QTest::newRow("gemini") << int(AIProviderKind::gemini) << "“%1” didn't run: starting up\n";
+        QTest::newRow("gemini") << AIProviderKind::gemini << "“%1” didn't run: starting up\n";
     }
     void aSlowVersionProbeFailsInEachToolsOwnWords()
     {
-        QFETCH(int, kind);
+        QFETCH(AIProviderKind, kind);
         QFETCH(QString, sentence);
-        CLIHostFixture f;
-        FakeTool tool(f.dir.path(), AICLI::toolName(AIProviderKind(kind)));
+        ToolFixture f(kind);
         // The tool writes its line before it reports ready, so the text is there to be quoted in
         // the failure. The 30 second sleep keeps it from ending by itself before the time-out.
-        tool.otherwise(tool.err("starting up\n") + FakeTool::ready() + FakeTool::sleepMs(30000));
-        tool.write();
+        f.tool.otherwise(f.tool.err("starting up\n") + FakeTool::ready() + FakeTool::sleepMs(30000));
         // The check blocks until it has an answer, so it runs on another thread while this one
         // moves the clock.
-        auto probe = std::async(std::launch::async, [&] { return AICLI::check(AIProviderKind(kind), tool.path(), f.host); });
+        auto probe = std::async(std::launch::async, [&] { return f.check(); });
         // The clock may move only once the tool is up; moved earlier, it could pass before the
         // probe had begun to wait.
-        QTRY_VERIFY(tool.isReady());
+        QTRY_VERIFY(f.tool.isReady());
         f.clock.advance(std::chrono::seconds(15));
-        QCOMPARE(probe.get().first, Status(Failed{sentence.arg(tool.path())}));
+        QCOMPARE(probe.get().first, Status(Failed{sentence.arg(f.tool.path())}));
         // A failed version probe ends the check, and the help is not asked for.
-        QCOMPARE(tool.runs(), 1);
+        QCOMPARE(f.tool.runs(), 1);
     }
 
     void hintsNameEachToolAndWhatToDo()
